Holding Ctrl with Up, Down, Page Up or Page Down in a price list picks another row, just as the plain key does. Those combinations should scroll by a row or a page and leave the selection alone, so keyboard users can look around without losing their place.

Once `keyPressEvent` has accepted a navigation key and found that the list has rows, it always ends in `UserPickRow(row)`. The modifiers go no further than the call to `moveCursor`, whose `Qt::KeyboardModifiers` parameter has no name and is therefore ignored. Ctrl+Down thus does the same as Down. `UserPickRow` also emits `ItemClick`, so the other lists move to the new row as well. A mouse user can look around with the wheel or the scroll bar, but these keys offer no equivalent.

I want to branch just before the pick, after the empty-list check, and set the vertical scroll bar relative to `TopRow()`. The step is one row for the arrows and `PageRows()` for the page keys. Calling `SetTopRow` looks tempting, but the program's own scrolling reports nothing, while the user's scrolling emits `ScrolledByUser`. Moving the bar directly should count as the user's scrolling, so that lists side by side stay aligned. This relies on the bar counting in rows, which is probably so given `TopRow()`, but it has to be checked.

Suppose the top row is 100, a page holds 20 rows and row 105 is selected. Today Ctrl+Down should pick row 106 through `moveCursor`. With the branch, the bar goes to 101 and row 105 stays selected. Ctrl+Page Up from the same state sets the bar to 80. With the top row at 5, the requested value is -15, and `QScrollBar` clamps it to its minimum, so no bounds check is needed here.

The modifier test has to ignore `Qt::KeypadModifier`, because keypad arrows carry it, and so do ordinary arrows on macOS. Other combinations, such as Ctrl+Shift+Down, keep picking rows, and so do Ctrl+Home and Ctrl+End. If no row is selected, Ctrl+Down now scrolls instead of taking the first row. A test should pin down that Ctrl+Down changes `TopRow()` by one, leaves `SelectedRow()` unchanged, and emits `ScrolledByUser` but not `ItemClick`. It should also check that plain Down still picks a row.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace pricelookup {
+
+namespace {
+
+// Whether Ctrl is the one modifier held. The keypad's arrows, and every arrow
+// on macOS, carry the keypad modifier besides.
+bool OnlyCtrl(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 QModelIndex PriceListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
     const int rows = RowCount();
@@ -153,6 +163,15 @@
     event->accept();
     if (RowCount() == 0)
         return;
+    // With Ctrl the rows move and the selected row stays. This is the user's
+    // scrolling: the other lists follow it.
+    if (OnlyCtrl(*event) && action != MoveHome && action != MoveEnd) {
+        const bool up = action == MoveUp || action == MovePageUp;
+        const bool page = action == MovePageUp || action == MovePageDown;
+        const int step = page ? PageRows() : 1;
+        verticalScrollBar()->setValue(TopRow() + (up ? -step : step));
+        return;
+    }
     // The first arrow key in a list with no selected row takes the first row,
     // which the focus alone made current without selecting it.
     const bool arrow = action == MoveUp || action == MoveDown;
